When the logger writes to a log file, a message whose finished line is longer than the 1 MiB file limit vanishes completely. The file refuses the whole line, and neither the caller nor a reader of the log learns that anything was there. Long messages often carry the captured output of a failed step, so this loses the entry that matters most. Such a message should still appear in the log file, shortened to fit, with its beginning and end readable and a clear statement of how much was left out. Lines that fit, and output to standard output, must stay as they are.

The installer's log file is capped by maxSizeMb, which is 1, and getBackend turns that into a maxSizeBytes of 1,048,576 for the RotatingLogFile it returns. RotatingLogFile treats that number as a hard bound for a single line as well: a line longer than the limit is dropped whole and touches nothing. Rotation cannot help such a line, because even an empty file is too small for it.

Nothing on the way to the sink takes this bound into account. LogDestination::Write adds the newline if it is missing and calls sink_->WriteLine(line), whatever the length. WriteLine returns nothing, and the RotatingLogFile version of it discards the error. The result is that an oversized message leaves no trace at all: no shortened text, no timestamp, and no hint that a line is missing.

This matters because long messages are rarely idle ones. A message above 1 MiB is most probably the captured output of something that went wrong, logged at ERROR or CRITICAL. With LogCriticalAndExit the process ends right after the line is handed over, so the log file would simply stop without saying why.

The drop itself is sensible behaviour for RotatingLogFile, which promises never to grow the live file past its limit through its own writes. I do not want to weaken that promise. What is wrong is that the code which picks the limit also produces lines that break it. The remedy therefore belongs on the producing side, where the limit is a known constant.

I considered splitting a long message over several lines. That would keep every byte, but only 2 backups are kept, so a message of a few megabytes would push all earlier history out of the log. Shortening costs some of one message instead of all the context around it, and it keeps the rule that one log call gives one line.

Then there is the question of which part to keep. The start of the line holds the prefix and, usually, the words that say which step failed. The end of captured output is where the actual error tends to stand. I keep equal shares of both and put a note between them, " [... N bytes omitted ...] ", where N is the exact number of bytes removed. A reader can then see at once that the text is not complete.

The shortening fits well in a second formatter, formatFileLine, which calls formatInstallerLine and passes the result through fitIntoFile. LineFormatter is already the hook for how a line is built, so LogDestination needs no new member and its header can stay as it is. Doing the work in Write would mean asking for the sink's type on every line, and it would also interfere with formatters that other code sets deliberately. In CreateLogger the choice is made once, before Install publishes the destination.

CreateLogger must not decide by looking at logFilePath. getBackend returns a StdoutSink for a path whose directory cannot be created, and standard output has no size limit, so those lines should stay whole. I therefore test the sink itself with a dynamic_cast to RotatingLogFile. When the cast fails, the destination gets getFormatter() exactly as it does today.

The boundary needs care because of the newline. Write appends one only when the text does not already end with one, so fitIntoFile counts an extra byte only in that case. A formatted line of 1,048,575 bytes without a newline becomes 1,048,576 bytes, which is not longer than the limit, and it passes unchanged. A line of 1,048,576 bytes that already ends with a newline passes unchanged as well. One byte more in either case is what gets dropped today and what gets shortened from now on.

For the shortened form I set aside 64 bytes for the note and 1 for the newline, which leaves 1,048,511 bytes, or 524,255 for each part after the integer division. The fixed words of the note take 26 bytes and a 64-bit count has at most 20 digits, so 46 bytes is the most it can need. Reserving a fixed amount avoids a circular calculation, since the length of the note depends on the count and the count depends on where the cuts fall. The smallest line that is shortened has 1,048,576 bytes, so the second cut always lies after the first.

Take a formatted line of 2,000,000 ASCII characters with no newline at its end. Today Write makes it 2,000,001 bytes, RotatingLogFile refuses it, and the file gets nothing. With fitIntoFile the first part ends at 524,255 and the last part begins at 1,475,745, so the note says 951,490 bytes omitted and is 32 bytes long. The result is 1,048,542 bytes, or 1,048,543 with the newline, and that is within the limit.

A cut at a fixed offset can land inside a multi-byte UTF-8 character and leave a broken one on each side of the note. If offset 524,255 holds the second byte of a two-byte character, characterStart moves the cut back to 524,254, so the whole character is left out. nextCharacterStart moves the other cut forward in the same way. Both moves only shrink what is kept, so the size calculation still holds. A UTF-8 character has at most three continuation bytes, so both functions look no further than that and return the plain offset when the bytes are not valid UTF-8.

The limit now has two users, the RotationSettings and fitIntoFile, and they must agree. If they drifted apart, lines would either be dropped again or be shortened without need. I give the byte count one name, kMaxFileBytes, derived from maxSizeMb, and use it in both places, so the value given to RotatingLogFile stays the same. A shortened line can still nearly fill a file and so cause a rotation, but that is already true of any line just under the limit.

A test should create a logger on a temporary path, log a message of about 2 MB, and check that the file holds one line no larger than 1 MiB that starts with the usual prefix, ends with the last bytes of the message and contains the note with the right count. Two more cases should pin the boundary: a line that fills the file exactly is written unchanged, and one byte more is shortened. A message of two-byte characters should come out as valid UTF-8. Finally, the same long message sent to standard output, through an empty path or the directory fallback, should arrive whole.

@@ -2,7 +2,9 @@
  * Turns a log call into one coloured, timestamped line on standard output or in a rotating file.
  * CreateLogger picks a sink through getBackend, wraps it in a LogDestination, sets the module's
  * threshold and publishes the result with Install. Write then formats each line and passes it to
- * the sink. Thresholds and formatter are set without a lock, so they must be in place before
+ * the sink. The log file refuses a line longer than its size limit, so for a file CreateLogger
+ * chooses a formatter that shortens such a line and says how much it left out; standard output gets
+ * every line whole. Thresholds and formatter are set without a lock, so they must be in place before
  * Install; after that, threads share the destination through the registry's atomic pointer.
  */
 #include "applog/log.h"
@@ -25,6 +27,9 @@
 
 // The installer's log file settings.
 constexpr uint64_t maxSizeMb = 1;
+// The same limit in bytes. It bounds the file and therefore also a single line, newline included:
+// RotatingLogFile drops a longer one whole.
+constexpr size_t kMaxFileBytes = maxSizeMb * 1024 * 1024;
 constexpr size_t maxRotationFiles = 2;
 constexpr int maxAgeDays = 30;
 constexpr mode_t kLogDirectoryMode = 0777;
@@ -88,6 +93,59 @@
   return line;
 }
 
+// Room set aside for the note that stands in for the omitted part of a line. Its fixed words take
+// 26 bytes and a 64-bit count at most 20 digits.
+constexpr size_t kOmissionNoteRoom = 64;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `cut` belongs to, so that text ending there
+// holds whole characters only. Bytes that are not valid UTF-8 are cut where they stand.
+size_t characterStart(std::string_view text, size_t cut) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= cut; ++back) {
+    if (!isContinuationByte(text[cut - back])) return cut - back;
+  }
+  return cut;
+}
+
+// The first start of a UTF-8 character at or after `cut`, for text that begins there. Bytes that
+// are not valid UTF-8 are cut where they stand.
+size_t nextCharacterStart(std::string_view text, size_t cut) {
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes && cut + ahead < text.size(); ++ahead) {
+    if (!isContinuationByte(text[cut + ahead])) return cut + ahead;
+  }
+  return cut;
+}
+
+// Returns a line that the log file accepts. One that fits is returned as it is. From a longer one
+// the middle is taken out and replaced by a note with the number of bytes omitted: the beginning
+// says what the line is about, and the end of a long output usually says what went wrong.
+std::string fitIntoFile(std::string line) {
+  // Write adds a newline only when the text does not end with one.
+  const size_t missingNewline = line.ends_with('\n') ? 0 : 1;
+  if (line.size() + missingNewline <= kMaxFileBytes) return line;
+
+  // Equal shares for both ends, after the note and a newline have their room. Moving the cuts to
+  // character starts only makes the kept parts shorter.
+  constexpr size_t kPartBytes = (kMaxFileBytes - kOmissionNoteRoom - 1) / 2;
+  const size_t headEnd = characterStart(line, kPartBytes);
+  const size_t tailBegin = nextCharacterStart(line, line.size() - kPartBytes);
+  const size_t omitted = tailBegin - headEnd;
+  line.replace(headEnd, omitted, common::Format(" [... %d bytes omitted ...] ", omitted));
+  return line;
+}
+
+// The installer's layout for lines that go to the log file.
+std::string formatFileLine(LogLevel level, std::string_view module, const std::tm& localTime,
+                           std::string_view message) {
+  return fitIntoFile(formatInstallerLine(level, module, localTime, message));
+}
+
 // Every destination ever installed, and the current one. Allocated once and
 // never destroyed: the pointer to it is trivially destructible, so the
 // registry stays usable (and its contents reachable for leak checkers) while
@@ -145,6 +203,7 @@
     // Taken after formatting, so threads format in parallel and only the sink call is serialised.
     // Lines can therefore reach the sink slightly out of timestamp order.
     std::lock_guard lock(lineMutex_);
+    // fitIntoFile counts this newline, so adding it does not take a line past the file's limit.
     if (line.empty() || line.back() != '\n') line += '\n';
     sink_->WriteLine(line);
   } catch (...) {
@@ -179,7 +238,7 @@
     return std::make_unique<StdoutSink>();
   }
   RotationSettings settings{
-      .maxSizeBytes = maxSizeMb * 1024 * 1024,
+      .maxSizeBytes = kMaxFileBytes,
       .retention = {.maxBackups = maxRotationFiles, .maxAge = std::chrono::days(maxAgeDays)},
   };
   // The file is not opened here. If opening fails later, the line is lost; there is no second
@@ -192,7 +251,10 @@
   // it without its threshold or layout.
   auto destination = std::make_unique<LogDestination>(getBackend(logFilePath));
   destination->SetThreshold(std::string(module), level);
-  destination->SetFormatter(getFormatter());
+  // Only the file limits the length of a line. The sink is asked and not the path, because
+  // getBackend may have fallen back to standard output.
+  const bool writesToFile = dynamic_cast<const RotatingLogFile*>(&destination->GetSink()) != nullptr;
+  destination->SetFormatter(writesToFile ? &formatFileLine : getFormatter());
   LogDestination::Install(std::move(destination));
   return ModuleLogger(std::string(module));
 }
